The decode checks in the tokenizer fuzz target repeat themselves. The code that captures a decode's text or error code is written out at every one-shot decode. The byte-decoder streaming check and the TextStream check each carry their own copy of the arithmetic that cuts ids into chunks, so a fix to one copy can miss the other. Each of these should be stated once. The fuzz input format, the chunks and every property check must keep their meaning, with nothing loosened. Only the condition text printed when a round-trip decode fails may change.

The target captures a one-shot decode in five places: twice in `checkEncode`, and once each in `checkDecode`, `checkStreaming` and `checkTextStream`. Every one declares an empty `std::string`, then runs `tokenizerOutcome` with a lambda that assigns the decoded text to it. The string and the error code are two halves of one result, but they live in separate variables joined only by the capture. In `checkEncode` the lambda even sits inside `LUMETH_FUZZ_CHECK`, so the property being checked is hard to pick out from the plumbing.

The second repetition is the chunking. `checkStreaming` and `checkTextStream` both take `cuts` by value and append `ids.size()` to it. Both then walk the positions with a `begin` variable, clamp each cut between `begin` and the end of the ids, and have to remember `begin = end` as the last statement of the loop. The two copies agree today, but nothing keeps them in agreement. If one drifted, the two checks would stop exercising the same splits, and a fuzz run would not complain, because each check compares its stream only with its own one-shot decode.

For the first repetition I add a small struct, `DecodeOutcome`, that holds the error and the text, and a function `decodeOutcome` that fills it from any `ITransformerTokenizer`. Callers unpack it with a structured binding. That lets me keep the names `error`, `text`, `oneShotError` and `oneShot`, so the comparisons that follow them read exactly as they do now. The file already uses designated initializers and `std::span`, so structured bindings ask nothing new of the language version.

The fixtures already have `ExpectedText`, which holds the same two fields, and I consider returning that instead. I decide against it because the name states a role: it is what the reference says the answer must be. In `checkDecode` the actual and the expected result stand side by side, and giving both the same type called "expected" would blur the one distinction the function exists to make.

For the second repetition I add `chunksAt`, which returns the chunks as a vector of spans over the ids. A template that calls a visitor for each chunk is the obvious alternative, but both loops stop at the first error, and `checkTextStream` also leaves with `break` after checking that a failed chunk kept the pending bytes. A visitor would need a return value to signal that. With a vector, the two loops keep their shape, `!streamError` stays in the loop condition, and `final` is still a comparison of the index with the last position.

The chunk boundaries have to come out the same. Take five ids and the cuts 2, 2 and 9. Today the list becomes 2, 2, 9, 5, and the loop produces chunks of 2, 0, 3 and 0 ids, the last of them with `final`. In `chunksAt` the three cuts give chunks of 2, 0 and 3 ids by the same clamp. The closing `ids.subspan(begin)` starts at position 5 and is empty, so the list again has four entries and the empty one is final. The empty final chunk matters, because it is the case where the decoder only drains what is pending.

A second example follows the bytes. The ids 226, 130, 172 are the three bytes of the euro sign, and with a single cut at 1 the chunks are {226} and {130, 172} under both versions. After the first chunk one byte is pending, the state goes through its record and back, and the second chunk completes the character. The streamed text equals the one-shot text in both cases.

With no cuts at all, the present loop sees only the appended `ids.size()` and makes one final chunk of everything. `chunksAt` skips its loop and returns the single span `ids.subspan(0)`, which is the same chunk. With no ids, every chunk is empty and there is still one more chunk than there are cuts. There is therefore always a last chunk, and `final` is passed exactly once in a run that does not fail earlier.

Since nothing appends to `cuts` any more, the two streaming checks do not need their own copy of it. I make the parameter a `std::span<const std::size_t>`, which matches how `ids` is passed, and a vector argument converts to it implicitly. The spans returned by `chunksAt` point into the ids of the caller, which outlive the loop in both functions, so no chunk can dangle.

I leave the verdict after each loop in place. Both begin by requiring that the stream fails exactly when the one-shot decode fails, but the codes each one excuses afterwards probably differ, because a TextStream judges the policy when it is built while a BPE decode judges its ids first. A shared verdict would need a parameter listing the excused codes. It would also risk giving the byte decoder check the wider list by accident, which would loosen it. Two explicit comparisons are the safer choice.

One visible effect remains. `LUMETH_FUZZ_CHECK` prints its condition as text, and in the two round trips of `checkEncode` that text is currently the whole lambda. It becomes `!decodeError`, printed with its line number, which is easier to read in a crash log. An exception other than `TokenizerError` still ends in `undocumentedException`, because `decodeOutcome` goes through `tokenizerOutcome`. When a decode throws, the text stays empty, as it does today.

This code is itself a test, so what needs pinning is that its meaning holds. An existing corpus should still replay cleanly, since the way input bytes are consumed is not touched. The inputs worth having in that corpus are repeated cuts, cuts past the end of the ids, no cuts, no ids, and a cut inside a multi-byte character. Together they cover each branch of the clamp and the closing chunk.

@@ -33,6 +33,35 @@
 constexpr std::size_t kMaxText = 1024;
 constexpr std::size_t kMaxIds = 512;
 constexpr std::size_t kMaxCuts = 8;
+
+// What a one-shot decode gave: the text, or the error code and no text.
+struct DecodeOutcome {
+  std::optional<TokenizerErrorCode> error;
+  std::string text;
+};
+
+DecodeOutcome decodeOutcome(const ITransformerTokenizer& tokenizer,
+                            std::span<const std::uint32_t> ids, const DecodeOptions& options) {
+  DecodeOutcome outcome;
+  outcome.error = tokenizerOutcome([&] { outcome.text = tokenizer.decode(ids, options); });
+  return outcome;
+}
+
+// `ids` cut at `cuts` (ascending positions; one past the end counts as the
+// end): always one chunk more than there are cuts, any of them possibly empty.
+std::vector<std::span<const std::uint32_t>> chunksAt(std::span<const std::uint32_t> ids,
+                                                     std::span<const std::size_t> cuts) {
+  std::vector<std::span<const std::uint32_t>> chunks;
+  chunks.reserve(cuts.size() + 1);
+  std::size_t begin = 0;
+  for (const std::size_t cut : cuts) {
+    const std::size_t end = std::clamp(cut, begin, ids.size());
+    chunks.push_back(ids.subspan(begin, end - begin));
+    begin = end;
+  }
+  chunks.push_back(ids.subspan(begin));
+  return chunks;
+}
 
 // `markers`: the chat tokenizer's marker handling byte; 0 (Parse) goes
 // through the interface's encode, other values through the chat overload.
@@ -57,20 +86,17 @@
     const bool asText = markers == static_cast<std::uint8_t>(MarkerHandling::TreatAsText);
     const std::string original =
         isChat(kind) && !asText ? withoutChatMarkers(text) : std::string(text);
-    std::string decoded;
-    LUMETH_FUZZ_CHECK(!tokenizerOutcome([&] {
-      decoded = tokenizer.decode(encoded.ids, DecodeOptions{.skipSpecialTokens = true});
-    }));
+    const auto [decodeError, decoded] =
+        decodeOutcome(tokenizer, encoded.ids, DecodeOptions{.skipSpecialTokens = true});
+    LUMETH_FUZZ_CHECK(!decodeError);
     LUMETH_FUZZ_CHECK(decoded == original);
   }
   if (options.invalidUtf8 == InvalidUtf8Policy::Replace) {
     // Replacing leaves nothing that Reject would refuse.
-    std::string decoded;
-    LUMETH_FUZZ_CHECK(!tokenizerOutcome([&] {
-      decoded = tokenizer.decode(
-          encoded.ids,
-          DecodeOptions{.skipSpecialTokens = true, .invalidUtf8 = InvalidUtf8Policy::Reject});
-    }));
+    const auto [decodeError, decoded] = decodeOutcome(
+        tokenizer, encoded.ids,
+        DecodeOptions{.skipSpecialTokens = true, .invalidUtf8 = InvalidUtf8Policy::Reject});
+    LUMETH_FUZZ_CHECK(!decodeError);
     LUMETH_FUZZ_CHECK(isWellFormedUtf8(decoded));
   }
 }
@@ -78,8 +104,7 @@
 void checkDecode(TokenizerKind kind, std::span<const std::uint32_t> ids,
                  const DecodeOptions& options) {
   const ITransformerTokenizer& tokenizer = fuzzTokenizers().get(kind);
-  std::string text;
-  const auto error = tokenizerOutcome([&] { text = tokenizer.decode(ids, options); });
+  const auto [error, text] = decodeOutcome(tokenizer, ids, options);
   const ExpectedText expected = referenceDecode(kind, ids, options);
   LUMETH_FUZZ_CHECK(error == expected.error);
   if (!error) LUMETH_FUZZ_CHECK(text == expected.text);
@@ -87,29 +112,23 @@
 
 // Byte ids decoded in chunks ending at `cuts` (ascending positions), the state
 // carried through its record between chunks, against the one-shot decode.
-void checkStreaming(std::span<const std::uint32_t> ids, std::vector<std::size_t> cuts,
+void checkStreaming(std::span<const std::uint32_t> ids, std::span<const std::size_t> cuts,
                     const DecodeOptions& options) {
-  std::string oneShot;
-  const auto oneShotError =
-      tokenizerOutcome([&] { oneShot = fuzzTokenizers().byte->decode(ids, options); });
+  const auto [oneShotError, oneShot] = decodeOutcome(*fuzzTokenizers().byte, ids, options);
 
   std::optional<TokenizerErrorCode> streamError;
   std::string streamed;
   std::optional<DecoderState> state;
   streamError = tokenizerOutcome([&] { state.emplace(options); });
-  cuts.push_back(ids.size());
-  std::size_t begin = 0;
-  for (std::size_t c = 0; !streamError && c < cuts.size(); ++c) {
-    const std::size_t end = std::clamp(cuts[c], begin, ids.size());
-    const bool final = c + 1 == cuts.size();
-    streamError = tokenizerOutcome(
-        [&] { streamed += decodeChunk(*state, ids.subspan(begin, end - begin), final); });
+  const auto chunks = chunksAt(ids, cuts);
+  for (std::size_t c = 0; !streamError && c < chunks.size(); ++c) {
+    const bool final = c + 1 == chunks.size();
+    streamError = tokenizerOutcome([&] { streamed += decodeChunk(*state, chunks[c], final); });
     if (!streamError && !final) {
       DecoderState resumed;
       parseDecoderState(resumed, serializeDecoderState(*state));
       state.emplace(std::move(resumed));
     }
-    begin = end;
   }
   LUMETH_FUZZ_CHECK(streamError.has_value() == oneShotError.has_value());
   if (!streamError) {
@@ -126,23 +145,19 @@
 // state carried through its record into a fresh stream between chunks,
 // against the tokenizer's one-shot decode.
 void checkTextStream(TokenizerKind kind, std::span<const std::uint32_t> ids,
-                     std::vector<std::size_t> cuts, const DecodeOptions& options) {
+                     std::span<const std::size_t> cuts, const DecodeOptions& options) {
   const ITransformerTokenizer& tokenizer = fuzzTokenizers().get(kind);
-  std::string oneShot;
-  const auto oneShotError = tokenizerOutcome([&] { oneShot = tokenizer.decode(ids, options); });
+  const auto [oneShotError, oneShot] = decodeOutcome(tokenizer, ids, options);
 
   std::optional<TextStream> stream;
   std::optional<TokenizerErrorCode> streamError =
       tokenizerOutcome([&] { stream.emplace(tokenizer, options); });
   std::string streamed;
-  cuts.push_back(ids.size());
-  std::size_t begin = 0;
-  for (std::size_t c = 0; !streamError && c < cuts.size(); ++c) {
-    const std::size_t end = std::clamp(cuts[c], begin, ids.size());
-    const bool final = c + 1 == cuts.size();
+  const auto chunks = chunksAt(ids, cuts);
+  for (std::size_t c = 0; !streamError && c < chunks.size(); ++c) {
+    const bool final = c + 1 == chunks.size();
     const DecoderState before = stream->state();
-    streamError = tokenizerOutcome(
-        [&] { streamed += stream->decode(ids.subspan(begin, end - begin), final); });
+    streamError = tokenizerOutcome([&] { streamed += stream->decode(chunks[c], final); });
     const DecoderState& after = stream->state();
     if (streamError) {
       LUMETH_FUZZ_CHECK(after.pending == before.pending);
@@ -161,7 +176,6 @@
                         resumed.state().skipSpecialTokens == after.skipSpecialTokens);
       stream.emplace(std::move(resumed));
     }
-    begin = end;
   }
   LUMETH_FUZZ_CHECK(streamError.has_value() == oneShotError.has_value());
   if (!streamError) {
